The track dialog lets the user set one check box at a time, or all of them with the two buttons. Picking a run of tracks from a long disc therefore takes a click per track. Please let the user highlight several rows and flip their boxes together with Space, check just the highlighted rows and clear the rest, or invert the whole list. These choices should also be in the list's context menu, with a tooltip that mentions them. A highlight alone must not change what gets extracted, and Space on a single row should still toggle that row.

The dialog's result is a set of check states. `GetAreas` takes each row's `Qt::CheckStateRole` value and stores whether it equals `Ticked`, which is 2, in the track's `Selected` flag. The only code that changes several rows after the list is filled is `SetAllChecked`, and it gives every row the same value. Everything between one row and all rows is left to single clicks.

That is awkward because tracks arrive with `Selected` set to true when an image is read. On a disc of 20 tracks where the user wants tracks 5 to 8, the list opens with 20 values of 2. The shortest way today is to clear all boxes and then click four of them. Leaving out a run in the middle costs one click per track as well.

The natural model is the one list views already have: highlight rows with Shift, Ctrl or a drag, then act on the highlight. I set `ExtendedSelection` on `TrackList` in the constructor, after `setupUi`, so it holds whatever selection mode the form specifies. The highlight stays separate from the check state. `GetAreas` reads only the check role, so highlighting rows without acting on them changes nothing in the result.

Three operations cover the need. The first toggles the highlighted rows, the second checks those rows and unchecks all others, and the third inverts the whole list. The second does the 5 to 8 case in one step, and the third helps when the unwanted tracks are easier to mark than the wanted ones. A separate uncheck operation is unnecessary, because toggling a fully checked group unchecks it.

Toggling needs a rule for a mixed group. Flipping each row on its own would keep the group mixed, which is rarely what someone wants after highlighting a run. I therefore check whether all target rows are ticked: if so, they are all cleared, otherwise they are all ticked. Take four rows with the values 2, 0, 2, 0 and a highlight on the second to fourth. Today Space reaches only the current row through Qt's item delegate. With the new rule the values become 2, 2, 2, 2, and a second press gives 2, 0, 0, 0. For a single highlighted row the rule is a plain toggle, so that use of Space stays as it is.

One keyboard case needs care. When focus enters the list by Tab, Qt can make a row current without selecting it, and Space then toggles that row today. If the new code looked only at `selectedItems()`, that press would do nothing. `TargetItems` therefore falls back to `currentItem()` when nothing is selected. With an empty list there is neither, so toggling loops over nothing, and checking only the targets returns early. That early return also matters in a filled list without a current row, where the loop would otherwise clear every box.

For the wiring I use `QAction` objects added to the list, together with `Qt::ActionsContextMenu`. One object then serves both the shortcut and the menu entry, and no context menu handler has to be written. Overriding `keyPressEvent` or adding slots would need new declarations in the class, while these operations need no dialog state at all. They work on a `QListWidget*`, so free functions in the anonymous namespace are enough. The lambda captures the list and not `ui`, and the list is also the connection's context object, so nothing depends on `ui` after the destructor deletes it.

The shortcut context is `Qt::WidgetShortcut`. With the default window context, Space would be taken from whichever button has the focus, and a keyboard user could no longer press that button. Restricted to the list, Space acts on rows only while the list has the focus. Inverting gets Ctrl+I in the same context. Checking only the highlighted rows gets no shortcut, because Ctrl+Space already belongs to Qt's own selection handling and a surprising key that clears boxes would be unwelcome.

The check state is now read and written in several more places, so I put both directions into `IsTicked` and `SetTicked`. Filling the list, reading it back in `GetAreas` and `SetAllChecked` go through them too. The values stay `Qt::Checked` and `Qt::Unchecked`, and the role stays the same, so those three places behave as before. Without this step the conversion between `bool` and the stored integer would be repeated in each new operation.

The callers need no change. The main window calls `SetChannelNumber` and `SetAreas` and later `GetAreas`, and none of these signatures move. The new operations change only item data. They insert, remove or reorder no rows, so the comparison of `tracks.size()` with the row count in `GetAreas` still holds, and row i still stands for track i. The item text is untouched as well. Since nothing on screen would otherwise hint at the new keys, the list also gets a tooltip that mentions the highlight, Space and the context menu.

I considered making the two existing buttons act on the highlighted rows when there are any. That would make their effect depend on a highlight the user may have left by accident, and the buttons set every box today. The tests also call `on_UnSelAllBt_clicked` and `on_SelAllBt_clicked` directly. Keeping the buttons absolute and giving the highlight its own operations is clearer for both.

A test can reach the operations through `TrackList->actions()` and trigger them without showing the dialog. It should pin down the mixed group in both steps, the fallback to the current row with an empty selection, and the inversion, where 2, 2, 0 becomes 0, 0, 2. It should also highlight two rows, trigger the second action and check through `GetAreas` that exactly those two tracks have `Selected` set. A last case should highlight rows, trigger nothing, and expect the flags to come back as they went in. Whether Space reaches the action before the view's own key handling needs a shown, focused dialog, so I want to check that by hand too.

@@ -3,18 +3,82 @@
  * SetChannelNumber stores the wanted kind of area, SetAreas copies the areas and fills label and
  * list, and GetAreas reads the list back into that copy. Filling and reading both ask GetAreaIdx
  * which area is meant, so the channel choice has to stay the same from SetAreas to GetAreas.
+ *
+ * The list's actions (shortcuts and context menu) change the check states of several rows at once.
+ * They work on the highlighted rows; the highlight itself never reaches the Selected flags.
  */
 #include "app/input/ttrackdialog.h"
 
 #include "app/window/dialogstyle.h"
 #include "ui_ttrackdialog.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QListWidgetItem>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int Ticked = Qt::Checked;       // 2
 constexpr int NotTicked = Qt::Unchecked;  // 0
+
+bool IsTicked(const QListWidgetItem* item)
+{
+    return item->data(Qt::CheckStateRole).toInt() == Ticked;
+}
+
+void SetTicked(QListWidgetItem* item, bool ticked)
+{
+    item->setData(Qt::CheckStateRole, ticked ? Ticked : NotTicked);
+}
+
+// The rows an action works on: the highlighted ones, or the current one when none is highlighted,
+// as after entering the list by keyboard.
+QList<QListWidgetItem*> TargetItems(const QListWidget* list)
+{
+    QList<QListWidgetItem*> items = list->selectedItems();
+    if (items.isEmpty() && list->currentItem() != nullptr)
+        items.append(list->currentItem());
+    return items;
+}
+
+// A mixed group becomes ticked as a whole; only a fully ticked one is cleared.
+void ToggleTargets(QListWidget* list)
+{
+    const QList<QListWidgetItem*> items = TargetItems(list);
+    const bool allTicked = std::all_of(items.cbegin(), items.cend(), IsTicked);
+    for (QListWidgetItem* item : items)
+        SetTicked(item, !allTicked);
+}
+
+void TickOnlyTargets(QListWidget* list)
+{
+    const QList<QListWidgetItem*> items = TargetItems(list);
+    // Without a target the loop would clear the whole list.
+    if (items.isEmpty())
+        return;
+    for (int i = 0; i < list->count(); ++i)
+        SetTicked(list->item(i), items.contains(list->item(i)));
+}
+
+void InvertAll(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        SetTicked(list->item(i), !IsTicked(list->item(i)));
+}
+
+// The shortcut works only while the list has the focus, so that Space still presses buttons.
+void AddListAction(QListWidget* list, const QString& text, const QKeySequence& shortcut,
+                   void (*func)(QListWidget*))
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, func] { func(list); });
+    list->addAction(action);
+}
 
 } // namespace
 
@@ -25,6 +89,15 @@
     ui->setupUi(this);
     SetDialogStyle(this);
     ui->AreaSelCmb->hide();
+
+    ui->TrackList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->TrackList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->TrackList->setToolTip(
+        tr("Highlight several tracks and press Space, or open the context menu"));
+    AddListAction(ui->TrackList, tr("Check / uncheck highlighted"), QKeySequence(Qt::Key_Space),
+                  ToggleTargets);
+    AddListAction(ui->TrackList, tr("Check only highlighted"), QKeySequence(), TickOnlyTargets);
+    AddListAction(ui->TrackList, tr("Invert all"), QKeySequence(Qt::CTRL | Qt::Key_I), InvertAll);
 }
 
 TTrackDialog::~TTrackDialog()
@@ -86,7 +159,7 @@
     // holds.
     for (const TSISOImgTrack& track : mAreas[idx].Tracks) {
         auto* item = new QListWidgetItem(QString::asprintf("%02d - ", track.TrackNumber) + track.Title);
-        item->setData(Qt::CheckStateRole, track.Selected ? Ticked : NotTicked);
+        SetTicked(item, track.Selected);
         ui->TrackList->addItem(item);
     }
 }
@@ -101,7 +174,7 @@
     if (tracks.size() != ui->TrackList->count())
         return;
     for (int i = 0; i < tracks.size(); ++i)
-        tracks[i].Selected = ui->TrackList->item(i)->data(Qt::CheckStateRole).toInt() == Ticked;
+        tracks[i].Selected = IsTicked(ui->TrackList->item(i));
     Areas = mAreas;
 }
 
@@ -118,5 +191,5 @@
 void TTrackDialog::SetAllChecked(bool checked)
 {
     for (int i = 0; i < ui->TrackList->count(); ++i)
-        ui->TrackList->item(i)->setData(Qt::CheckStateRole, checked ? Ticked : NotTicked);
+        SetTicked(ui->TrackList->item(i), checked);
 }
